Sliders do not follow the finger well when the player drags them by the handle. A press anywhere on the handle, even near its edge, at once moves the value to the pointer, so the handle jumps before the drag starts. Pressing a visible handle should leave the value alone, and the drag should then move it from where it was taken. A press elsewhere on the slider should still go straight to the pointer. A slider with a handle but no fill should also measure the pointer along the area its handle moves in, not its own full rectangle.

Today `OnPointerDown` and `OnDrag` do exactly the same thing: if the slider is interactable, they pass `e.position` to `ValueFromPointer`. That function projects the pointer onto the bottom edge of an area and hands the resulting fraction to `SetNormalizedValue`. None of these three functions looks at `handleRect`, so a press on the handle is treated like a press on the bare bar.

This is right for the bare bar and wrong for the handle. A handle has a width, and a finger rarely lands on its exact middle. The press then changes the value by the distance between the finger and that middle, although the player has only taken hold of the handle and not moved it yet. On a volume or speed slider this means that touching the handle already alters the setting.

Take a bar whose bottom edge runs from (100, 50) to (300, 50), a range of 0 to 1, a value of 0.5 and a handle 40 pixels wide centred on its anchor. The handle covers x from 180 to 220. A press at (215, 60) now gives 115 * 200 / 40000 = 0.575, so the value moves before any drag. A drag to x = 255 then gives 0.775, which includes those 15 pixels of misplacement.

With the new behaviour the same press leaves the value at 0.5 and remembers the offset from the value's point on the bar, (200, 50), to the pointer, which is (15, 10). The drag to (255, 60) subtracts it, measures at (240, 50) and gives 0.7. The pointer has moved 40 of 200 pixels and the value has moved by 0.2, which is what a player expects.

I keep the offset as a screen vector and subtract it from the current position, instead of adding `e.delta` to the value on each drag event. Accumulating deltas would lose movement in two cases: when the value is clamped at an end while the finger continues past it, and when `wholeNumbers` rounds away a small step. An absolute position minus a fixed offset has neither problem. A finger that overshoots the end and comes back finds the handle at the same spot under it.

The whole-number case shows this well. With a range of 0 to 4, a value of 2 and the same bar, a press at x = 215 followed by a drag to x = 230 now gives 0.65 * 4 = 2.6, which rounds to 3. With the offset, the measured x is 215, the result is 2.3 and the value stays at 2. It becomes 3 only once the finger has moved about half a step, 25 pixels, from where it took the handle.

The offset has to live from the press to the drag, and the `Slider` class has no member for it. The class declaration is outside this change, so I keep one file-level `Grip` holding a `Ref<Slider>` and the offset. One is enough because `PointerEventData` describes a single pointer, the first touch or the mouse. The `Ref` reads as empty once its slider is destroyed, so an old hold can never be matched to a new slider at the same address.

Every press on a slider clears the hold first, even a press that is then ignored because the slider is not interactable. Without that, a hold from an earlier gesture could shift a later drag on the same slider. `OnDrag` uses the offset only when the hold belongs to this slider, and otherwise measures at the raw pointer position, as it does now. I do not need a release handler: a hold that lingers after the finger is lifted has no effect until a drag, and a drag normally follows a press. The exception would be a child object that takes the press itself while the drag still reaches the slider. I consider that unlikely, but it is worth checking in the scenes.

To decide whether the pointer is on the handle, I project it onto the handle's bottom and left sides and require both fractions to lie between 0 and 1, ends included. This uses the same projection as the bar, so a rotated slider works without an axis-aligned bounds check that would accept points outside the handle. A handle with zero width or height cannot be grabbed. Neither can one whose object is inactive, because the player cannot see it and would expect the press to move the value.

The second problem is in how the area is chosen. `ValueFromPointer` takes the fill's parent and otherwise falls straight back to the slider's own rectangle. However, `handleRect` is placed by anchors, which are fractions of the handle's own parent. If a slider has no fill and its handle moves in an inset area, the pointer is measured along one length and the handle is placed along another.

Suppose the slider spans x from 100 to 300 and the handle's parent spans 120 to 280. A press on the bar at x = 160 now gives 60 / 200 = 0.3, which puts the handle at 120 + 0.3 * 160 = 168, 8 pixels away from the pointer. Measured along the handle's parent, the fraction is 40 / 160 = 0.25 and the handle lands at 160. Without this correction, even a properly held handle would drift away from the finger during a drag.

I leave the fill's parent as the first choice, then try the handle's parent, and only then the slider itself. Putting the handle's parent first would also be defensible, but it would change the values of sliders that have both parts in different areas, and the present comment names the fill area deliberately. For such a slider the hold still prevents the jump at the press, since the offset is taken from the value's point on the measured bar.

Callers will notice one consequence: tapping the handle no longer changes the value, so no change notification follows from that tap. A player who wants the very end of the bar while the handle partly covers it has to drag it there. That is the intended trade. One thing to check is whether `GetWorldCorners` reflects anchors set earlier in the same frame. If it does not, the hit test uses the handle as last laid out, which is probably also where the player sees it.

Tests should pin down the press on an off-centre point of the handle, with the value unchanged and no listener called, and then the drag to 0.7 from the first example. They should also cover a press beside the handle going straight to the pointer, a drag past the end and back, an inactive handle that does not catch the press, and the handle-only slider giving 0.25 at x = 160. A last case should hold the handle off-centre, press the bare bar afterwards and drag, to show that the earlier offset is gone.

@@ -2,11 +2,13 @@
  * Decides whether a control may react, and turns pointer input into button clicks or slider
  * values. Button and Slider both ask IsInteractable before acting on the pointer. Slider changes,
  * from code or a drag, all end in Set, which limits and stores the value, moves the fill and
- * handle anchors, then notifies listeners.
+ * handle anchors, then notifies listeners. A press on the handle takes hold of it where it is; a
+ * press elsewhere on the slider brings the value to the pointer.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,64 @@
 
 // [SECTION] Slider
 
+namespace {
+
+// One side of a rectangle on the screen, measured from one corner (0) to the next (1)
+struct RectSide {
+    glm::vec2 from{0.0f};
+    glm::vec2 along{0.0f};
+
+    bool IsEmpty() const { return glm::dot(along, along) <= 0.0f; }
+    // Projects p onto the side, so a rotated rectangle works. With the side from (100, 50) to
+    // (300, 50), a point at (150, 70) gives 10000 / 40000 = 0.25.
+    float FractionAt(glm::vec2 p) const { return glm::dot(p - from, along) / glm::dot(along, along); }
+    glm::vec2 PointAt(float t) const { return from + along * t; }
+    bool Spans(glm::vec2 p) const {
+        if (IsEmpty()) return false;
+        float t = FractionAt(p);
+        return t >= 0.0f && t <= 1.0f;
+    }
+};
+
+// The side from the lower-left corner to corner `end`: 1 is the left side, 3 the bottom
+RectSide SideTo(const std::array<glm::vec3, 4>& corners, size_t end) {
+    glm::vec2 from(corners[0]);
+    return {from, glm::vec2(corners[end]) - from};
+}
+
+// The rectangle that the anchors of `child` are fractions of
+Ref<RectTransform> ParentRect(const Ref<RectTransform>& child) {
+    if (!child || !child->transform().parent()) return {};
+    return child->transform().parent()->gameObject().GetComponent<RectTransform>();
+}
+
+// The bottom side of the bar the value runs along: the fill's parent (the fill area), else the
+// handle's parent, else the slider itself. Empty when none of them has a rectangle.
+RectSide FindTrack(const Slider& slider) {
+    Ref<RectTransform> area = ParentRect(slider.fillRect);
+    if (!area) area = ParentRect(slider.handleRect);
+    if (!area) area = slider.GetComponent<RectTransform>();
+    return area ? SideTo(area->GetWorldCorners(), 3) : RectSide{};
+}
+
+// A hidden handle does not count: the player sees only the bar there.
+bool IsOnHandle(const Slider& slider, glm::vec2 p) {
+    auto handle = slider.handleRect.get();
+    if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+    auto corners = handle->GetWorldCorners();
+    return SideTo(corners, 3).Spans(p) && SideTo(corners, 1).Spans(p);
+}
+
+// The hold on a slider's handle, taken by a press and used by the drag that follows. One is
+// enough: the event system follows a single pointer (the first touch, or the mouse).
+struct Grip {
+    Ref<Slider> slider;
+    glm::vec2 offset{0.0f};   // From the value's point on the track to the pointer, in screen pixels
+};
+Grip grip;
+
+} // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs lo <= hi, so the ends are ordered first in case minValue is above maxValue.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -117,27 +177,28 @@
 }
 
 void Slider::ValueFromPointer(glm::vec2 screenPos) {
-    // The bar the value runs along: the fill's parent (the fill area), else the slider itself
-    Ref<RectTransform> area;
-    if (auto fill = fillRect.get(); fill && fill->transform().parent())
-        area = fill->transform().parent()->gameObject().GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    auto c = area->GetWorldCorners();
-    // Projects the pointer onto the bottom edge, so a rotated bar works. With the edge from (100,
-    // 50) to (300, 50), a pointer at (150, 70) gives 10000 / 40000 = 0.25.
-    glm::vec2 from(c[0]), along = glm::vec2(c[3]) - from;
-    float len2 = glm::dot(along, along);
-    if (len2 <= 0.0f) return;
-    SetNormalizedValue(glm::dot(screenPos - from, along) / len2);
+    RectSide track = FindTrack(*this);
+    if (track.IsEmpty()) return;
+    SetNormalizedValue(track.FractionAt(screenPos));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (IsInteractable()) ValueFromPointer(e.position);
+    // An earlier hold ends here, even when this press is ignored.
+    grip = Grip{};
+    if (!IsInteractable()) return;
+    if (IsOnHandle(*this, e.position)) {
+        // The value stays until the pointer moves, wherever on the handle the press landed.
+        grip = Grip{Ref<Slider>(this), e.position - FindTrack(*this).PointAt(normalizedValue())};
+        return;
+    }
+    ValueFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) ValueFromPointer(e.position);
+    if (!IsInteractable()) return;
+    // The offset is fixed at the press, so going past an end and back loses no movement.
+    bool held = grip.slider.get() == this;
+    ValueFromPointer(held ? e.position - grip.offset : e.position);
 }
 
 void Slider::Awake() {
